ProgramChangeCsv::write copies preset and folder names into the file as they are, although the format cannot quote a ";" or a line feed. A folder called "Synth;7" makes read return 7 as the preset's number, whatever number was saved, and other such names lose the line or give the number to a different name. Each written line should read back as one assignment with its own number. A ";" in a name should appear in the file as a comma and a line feed as a space. Names without these characters must give the same bytes as today, and reading must not change.

The file format is one preset a line, "name;folder;number", and it has no quoting and no escape. At present write concatenates line.presetName, a ";", line.folderName, another ";", the number and a "\n", without looking at what the two names contain. The two characters that structure the file can therefore also come from the data, and nothing in the bytes tells the two origins apart.

On the other side, read ends a line at the first "\n" or zero byte. It then takes the first ";" as the end of the name and the second ";" as the start of the number part. It cannot know that a ";" belonged to a name, so every extra one moves the real number out of the field where read looks for it.

The worst case is silent. For the preset name "Lead", the folder "Synth;7" and the number 12, write produces "Lead;Synth;7;12". read finds its second separator just before the 7, so the number part is "7;12" and its leading integer is 7. The result is a valid-looking assignment of 7 to "Lead", with no error.

A separator in the preset name usually loses the line instead. "Pad;Warm" in the folder "Strings" with the number 5 becomes "Pad;Warm;Strings;5", whose number part is "Strings;5". That text has no leading digits, so the integer is 0, and read keeps only lines with a positive one. A line feed is different again: "Pad\nWarm" with the same folder and number splits into "Pad", which has no separator, and "Warm;Strings;5", which assigns 5 to a name that was never saved.

The repair belongs in write. I could make read look for the number behind the last ";", but a line such as "Lead;Synth;12;note" gives 12 today and would then be dropped. The declared contract of read also speaks of a second ";" followed by the number part, so files made elsewhere may rely on it. Besides, a different rule for separators would do nothing about a line feed inside a name.

CSV quoting is the other obvious candidate, and I reject it as well. It would change the stored format, because a name that really begins with a quotation mark would start to read differently, and any other program that reads these files would see quotation marks as part of the name. Leaving out the affected lines is no better, because the user would lose a number without being told.

So I replace the two characters inside names. A ";" becomes a comma, which looks closest to it, and a line feed becomes a space. A small helper, csvField, does this for one name, and csvLine joins two such fields and the number into the text of a line. With that, the folder "Synth;7" is written as "Synth,7", the line is "Lead;Synth,7;12", and read returns 12 for "Lead". "Pad;Warm" is written as "Pad,Warm;Strings;5" and comes back as one assignment of 5.

The substitution costs something, and I accept it with open eyes. For the folder the loss is small, because the folder is documented as ignored when the assignments are taken from the file. For the preset name, read returns "Pad,Warm" and not "Pad;Warm", so a caller that looks presets up by exact name probably does not find this one, unless another preset already has the comma spelling. That is still better than today, where the number can go to a preset whose name is merely a fragment of the saved one.

Other special characters need no treatment. A juce::String ends at its terminating null, so a name cannot bring a zero byte into the file. A "\r" in a name can stay, because a separator always follows the name in the written text. The "\r" that read strips is the last character of a line, and a name never stands there. U+FEFF is not touched either, so the test for the byte-order mark can keep looking at the preset name itself.

The same two characters now matter to both functions, so I give them names, fieldSeparator and lineEnd, and use them in read too. The test in the scanning loop moves into endsLine, which still accepts exactly "\n" and zero. The positions of firstSeparator and secondSeparator are computed as before. read therefore gives the same result for any given bytes, including a file already saved with a ";" in a name, whose ambiguity cannot be resolved afterwards. The comment about further ";" characters should say that they come from other files, since write no longer produces them, and the description at the top should mention the substitution.

For names without a ";" or a line feed, csvField returns equal text, so the output stays byte for byte what it is. A number below 1 is still written as an empty field, and the zero byte still follows each line. A non-empty name also stays non-empty, because each replaced character gives exactly one other character. A preset called just ";" is written as "," and is not mistaken for a line without a name.

A test should pin down both the bytes and the round trip. It should check that the folder "Synth;7" with the number 12 reads back as 12, that "Pad;Warm" gives one line named "Pad,Warm", and that "Pad\nWarm" gives one line named "Pad Warm" and none named "Warm". Placing an ordinary line after each of these would show that the neighbours are unaffected. One more check should compare the bytes for plain names with the present form, and another should read "Lead;Synth;12;note" and still expect 12.

@@ -1,8 +1,10 @@
 /*
  * Converts between a list of preset assignments and the bytes of a semicolon-separated text file.
  * write turns each line into "name;folder;number\n" plus a zero byte, and puts a UTF-8 byte-order
- * mark in front only when the first name begins with U+FEFF. read skips a mark at the very start
- * and splits the bytes at "\n" or a zero byte. Invalid UTF-8 anywhere rejects the whole file;
+ * mark in front only when the first name begins with U+FEFF. The format cannot quote a ";" or a
+ * "\n" inside a preset or folder name, so write puts a comma or a space in its place. read skips a
+ * mark at the very start and splits the bytes at "\n" or a zero byte. Invalid UTF-8 anywhere
+ * rejects the whole file;
  * otherwise read keeps only lines with a non-empty name, two separators and a positive leading
  * integer, which leadingCsvInteger extracts.
  */
@@ -14,6 +16,41 @@
 
 namespace
 {
+/** The character between two fields of a line, and the one at the end of a line.
+    The format has no quoting, so neither can be part of a name. */
+constexpr char fieldSeparator = ';';
+constexpr char lineEnd = '\n';
+
+/** What write puts into a name in the place of each of them. */
+constexpr char separatorSubstitute = ',';
+constexpr char lineEndSubstitute = ' ';
+
+/** True for a byte at which read ends a line. */
+bool endsLine (char byte)
+{
+    return byte == lineEnd || byte == 0;
+}
+
+/** A preset or folder name as it can stand in one field: the name itself unless
+    it holds a separator or a line end. */
+juce::String csvField (const juce::String& name)
+{
+    // For example, "Pad;Warm" gives "Pad,Warm". A zero byte needs no care, since it ends the string
+    // itself. A "\r" stays: a separator always follows a name, so read never takes it for a part of
+    // a "\r\n" ending.
+    return name.replaceCharacter (fieldSeparator, separatorSubstitute)
+        .replaceCharacter (lineEnd, lineEndSubstitute);
+}
+
+/** The text of one line of the file, its "\n" included. */
+juce::String csvLine (const ProgramChangeCsv::Line& line)
+{
+    // With the names free of separators, the number always comes right after the second one, where
+    // read looks for it.
+    return csvField (line.presetName) + fieldSeparator + csvField (line.folderName) + fieldSeparator
+        + (line.number >= 1 ? juce::String (line.number) : juce::String()) + lineEnd;
+}
+
 /** The decimal integer at the start of text (after blanks, with an optional
     sign); 0 without digits, -1 beyond the range of int. */
 int leadingCsvInteger (const juce::String& text)
@@ -49,8 +86,7 @@
         out.write ("\xef\xbb\xbf", 3);
     for (auto& line : lines)
     {
-        auto text = line.presetName + ";" + line.folderName + ";"
-            + (line.number >= 1 ? juce::String (line.number) : juce::String()) + "\n";
+        auto text = csvLine (line);
         const auto bytes = Utf8Text::bytesOf (text);
         out.write (bytes.data(), bytes.size());
         // read treats the zero byte as a line end. The "\n" and zero pair therefore leaves an
@@ -73,7 +109,7 @@
     {
         auto end = start;
         // The last line may end at the end of the data without any terminator.
-        while (end < size && data[end] != '\n' && data[end] != 0)
+        while (end < size && !endsLine (data[end]))
             ++end;
 
         auto length = end - start;
@@ -92,10 +128,11 @@
         // When the line ended at the end of the data, start becomes size + 1 and the loop stops.
         start = end + 1;
 
-        auto firstSeparator = text.indexOfChar (';');
-        auto secondSeparator = firstSeparator < 0 ? -1 : text.indexOfChar (firstSeparator + 1, ';');
-        // firstSeparator 0 means an empty name. Any further ';' stay in the number part, where
-        // parsing stops at the first non-digit.
+        auto firstSeparator = text.indexOfChar (fieldSeparator);
+        auto secondSeparator = firstSeparator < 0 ? -1 : text.indexOfChar (firstSeparator + 1, fieldSeparator);
+        // firstSeparator 0 means an empty name. write puts exactly two separators into a line. Any
+        // further ';' of another file stay in the number part, where parsing stops at the first
+        // non-digit.
         if (firstSeparator <= 0 || secondSeparator < 0)
             continue;
 
